No test confirms the screen-scale calibration after moving the vertical ruler, so a mistake in how its value is limited, accepted or handed back would go unnoticed. Cover that ruler: OK returns its changed length as the vertical scale, Cancel leaves that scale alone, it stops at the shortest permitted length, and a vertical scale that is too small is refused while the horizontal one is fine.

The calibration hands back two floats through ShowDimensionForm, and the existing checks concentrate on the first one. The run that ends in mrCancel finishes with a check that x is still 38.0 and says nothing about y after it. The check of the shortest length describes a ruler that starts at 200 pixels and stops at 40, and that is the horizontal one. If the vertical ruler's result were dropped, no run that ends in OK would notice, because none of them moves the vertical ruler first.

I add a second round trip in which both rulers move by different amounts and in opposite directions. Starting from 37.8 for both, one horizontal step longer makes 379 pixels, so x becomes 37.9. Two vertical steps shorter make 376 pixels, so y becomes 37.6. Because the two results differ from each other and from the start, a swapped or forgotten assignment fails the test. The present checks would miss a forgotten y, since an unmoved vertical ruler gives 37.8 whether or not it is written back. The second run then shortens the vertical ruler once more and cancels, and y has to stay at 37.6. I shorten the ruler on purpose: its upper limit probably depends on the height of the screen the tests run on, whereas 376 pixels is far above the lower limit of 40.

The other test drives the vertical ruler to its minimum. With 20.0 pixels per centimetre it starts at 200 pixels, so 160 steps reach TDimensionForm::kMinRulerPixels. I make 200 calls, so the remaining 40 press against the limit. A fixed count is better here than looping until a button is disabled: a broken button state would turn such a loop into an endless one, and I would also have to assume which of SBUp and SBDown shortens the ruler. After that, the Up key must not take the ruler below 40 either, and the horizontal ruler must still be 200 pixels wide.

At that point the form holds 20.0 horizontally and 4.0 vertically. The horizontal scale lies inside the range 5–500 that the refusal message names, so only the vertical one can cause a refusal. The test expects the form to stay visible after OK and a single message naming that range. This relies on the OK handler checking both directions with the same wording. The form's contract says that values outside the plausible range are refused, without singling out one direction, so that is probably how it works.

I keep these as separate tests and leave the existing ones as they are. One of them relies on y staying untouched when only the horizontal ruler moves, and that is worth keeping as its own check. Nothing outside the tests has to change, because AdjustVertical, PaintBox2 and both buttons are already public members of TDimensionForm.

@@ -277,6 +277,30 @@
   EXPECT_FLOAT_EQ(x, 38.0f);
 }
 
+// The rulers move by different amounts and in opposite directions, so a swap of the two results, or
+// a vertical one that is not handed back, is visible.
+TEST_F(SetupTest, CalibrationReturnsTheVerticalRulerAsTheVerticalScale) {
+  ModalWatcher watcher;
+  watcher.dialog = [](QDialog* d) {
+    auto* form = static_cast<TDimensionForm*>(d);
+    form->AdjustHorizontal(+1);
+    form->AdjustVertical(-1);
+    form->AdjustVertical(-1);
+    form->BitBtnOk->click();
+  };
+  float x = 37.8f, y = 37.8f;
+  EXPECT_EQ(ShowDimensionForm(nullptr, x, y), mrOk);
+  EXPECT_FLOAT_EQ(x, 37.9f);
+  EXPECT_FLOAT_EQ(y, 37.6f);
+  watcher.dialog = [](QDialog* d) {
+    auto* form = static_cast<TDimensionForm*>(d);
+    form->AdjustVertical(-1);
+    form->BitBtnCancel->click();
+  };
+  EXPECT_EQ(ShowDimensionForm(nullptr, x, y), mrCancel);
+  EXPECT_FLOAT_EQ(y, 37.6f);
+}
+
 // The ruler starts at 200 pixels and shrinks until the button for it is disabled at 40. The key
 // has to respect the same limit as the button, which is why it is pressed once more.
 TEST_F(SetupTest, TheRulerStopsAtFortyPixelsAndThatScaleIsRefused) {
@@ -299,6 +323,23 @@
   EXPECT_TRUE(watcher.texts[0].contains(QString::fromUtf8("вне допустимого диапазона 5–500")));
 }
 
+// The horizontal scale stays at a valid 20, so the refusal can only come from the vertical one.
+TEST_F(SetupTest, TheVerticalRulerHasTheSameLimitAndIsRefusedOnItsOwn) {
+  ModalWatcher watcher;
+  TDimensionForm form(nullptr, 20.0f, 20.0f);
+  // 160 steps lead from 200 pixels to 40; the other 40 press against the limit.
+  for (int i = 0; i < 200; ++i) form.AdjustVertical(-1);
+  EXPECT_EQ(form.PaintBox2->height(), TDimensionForm::kMinRulerPixels);
+  QTest::keyClick(&form, Qt::Key_Up);
+  EXPECT_EQ(form.PaintBox2->height(), TDimensionForm::kMinRulerPixels);
+  EXPECT_EQ(form.PaintBox1->width(), 200);
+  form.show();
+  form.BitBtnOk->click();
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(watcher.texts.size(), 1);
+  EXPECT_TRUE(watcher.texts[0].contains(QString::fromUtf8("вне допустимого диапазона 5–500")));
+}
+
 // --- Name dialogs ---------------------------------------------------------------------
 
 TEST_F(SetupTest, ADoctorNameIsNormalisedAndABlankOneRefused) {
